`SceneObject::Find` with a path such as "Root/Panel" can return null although an active object sits at that path. This happens when an inactive object of the same name is matched first, for example a switched-off variant of a panel beside the live one. A path lookup should give the active object at that path under the earliest matching root, and still never return an inactive one.

The path branch of `SceneObject::Find` picks an active root whose name equals `rootName` and asks `root->transform()->Find(rest)` for the remainder. It then checks `activeInTree()` on that one result. `Transform::Find` is documented to look at inactive objects too and hands back a single transform, so an inactive match uses up the only attempt for that root. The search moves on to the next root, even if an active sibling with the same name sits beside the rejected one. The plain-name branch does not have this problem, because it tests activity on each object before it compares names.

Take an active root "Root" with two children named "Panel", the first inactive and the second active. For "Root/Panel", `rest` is "Panel", and `Transform::Find` probably returns the first child. The activity check fails and, with no other root of that name, the result is null. With the change, the same call goes on to look through the children of "Root", skips the inactive one and returns the second "Panel". If both are inactive, the result is still null.

Changing `Transform::Find` to skip inactive objects would be wrong, since looking at them is part of its documented contract. Replacing the call with my own walk is also risky: its documentation speaks of a descendant by name, so it may match deeper than direct children. I therefore keep the call first, so an active match under a root is returned as before. Only when that fails do I run a helper, `FindActiveBelow`, which takes one direct child per path segment and ignores inactive objects. Because it is a file-local function that uses public accessors, `SceneObject` needs no new declaration.

The helper must also backtrack. For "Root/Menu/Panel" with two active children named "Menu", of which only the second holds an active "Panel", it returns to the loop after the first "Menu" yields nothing and tries the second. It compares the name of the scene object, not of the transform, as the root comparison does. An empty segment gives null, so a trailing slash does not make the helper pick an unnamed child. One result shifts for callers: if two roots share a name and the first has an inactive match followed by an active twin, that twin now wins over a match under the second root. This fits the documented promise of the first active object.

A test should pin down the pair of "Panel" children in that order, and the null result once both are inactive. It should also cover an inactive "Menu" before an active one, each holding a "Panel", where the object under the active "Menu" is expected. A case with two roots named "Root" should fix the order between roots, including the move to the second root when the first has no active object at the path.

@@ -15,6 +15,26 @@
 #include "Platform/SceneGraph.h"
 
 namespace Engine {
+
+namespace {
+
+/// The first active object at `path` below `from`, taking one direct child per path segment; null
+/// when there is none. Of several children with the same name, each active one is tried in order.
+SceneObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    // An empty segment (a trailing or doubled slash) names no child.
+    if (segment.empty()) return nullptr;
+    for (auto* child : from->children()) {
+        auto* object = child->sceneObject();
+        if (!object->activeInTree() || object->name() != segment) continue;
+        if (slash == std::string_view::npos) return object;
+        if (auto* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(PrivateTag, std::string name, std::unique_ptr<Transform> transform) {
     SetName(std::move(name));
@@ -133,16 +153,20 @@
 
 SceneObject* SceneObject::Find(std::string_view name) {
     // Only the first slash splits: "A/B/C" gives root "A" and rest "B/C". If one root named "A"
-    // lacks that path, the next one is tried.
+    // has no active object at that path, the next one is tried.
     const auto slash = name.find('/');
     if (slash != std::string_view::npos) {
         const auto rootName = name.substr(0, slash);
         const auto rest = name.substr(slash + 1);
         for (auto* scene : SceneGraph::LoadedScenes())
-            for (auto* root : scene->GetRootSceneObjects())
-                if (root->activeInTree() && root->name() == rootName)
-                    if (auto* found = root->transform()->Find(rest); found && found->sceneObject()->activeInTree())
-                        return found->sceneObject();
+            for (auto* root : scene->GetRootSceneObjects()) {
+                if (!root->activeInTree() || root->name() != rootName) continue;
+                if (auto* found = root->transform()->Find(rest); found && found->sceneObject()->activeInTree())
+                    return found->sceneObject();
+                // Transform::Find looks at inactive objects too, so its match can hide an active
+                // object of the same name.
+                if (auto* active = FindActiveBelow(root->transform(), rest)) return active;
+            }
         return nullptr;
     }
     for (auto* scene : SceneGraph::LoadedScenes())
